A font request whose face name fontconfig does not know ignores the pitch and family in `lfPitchAndFamily`, so a request for an unknown fixed-pitch face can come back proportional and text meant to line up in columns does not. Such a request should fall back to a face of the kind those bits ask for: fixed-pitch, roman or swiss. Dialog face names must keep their present faces.

`find_face` describes the wanted font to fontconfig by one family name, a weight and a slant. `lfPitchAndFamily` never gets that far: `match_of` passes only the name, `lfWeight` and `lfItalic`. When the name is installed this does no harm, because the name decides. When it is not, fontconfig has no hint about what kind of face was wanted, and its usual configuration then probably supplies a sans-serif one. Take an unknown name "Nonesuch" with `lfPitchAndFamily` 0x31, which is `FIXED_PITCH` with `FF_MODERN`. Today the pattern holds the family "Nonesuch" and nothing about pitch, so the result is most likely proportional.

The natural remedy is to add a second family to the pattern, one of fontconfig's generic names, after the requested one. Families are tried in order of preference, so an installed face with the requested name still comes first and the generic name serves as the fallback. I considered adding `FC_SPACING` with `FC_MONO` instead, but fontconfig ranks family above spacing, so a default sans-serif family would probably still win. Spacing also says nothing about roman or swiss faces.

The pitch takes precedence over the family bits, because a caller that sets `FIXED_PITCH` depends on equal advances whatever the style. So 0x31 gives "monospace", and so does 0x11, which is `FF_ROMAN` with `FIXED_PITCH`. `FF_MODERN` also gives "monospace" unless the caller explicitly sets `VARIABLE_PITCH`, since that would contradict it. With 0x12, `FF_ROMAN` and `VARIABLE_PITCH`, "Nonesuch" is followed by "serif". `FF_SWISS` with a pitch other than fixed gives "sans-serif". With 0 no generic name is added, and the pattern is the same as today.

The match cache has to change too. Its key is the upper-cased name, a bar, and one character each for bold and italic. If that stayed, the first request for "Nonesuch" would settle the face for later ones with the same bold and italic characters, so asking for 0x31 after 0x12 would return the serif match. I append the `lfPitchAndFamily` byte itself to the key. Two bytes that lead to the same generic name then take separate entries, which costs an extra lookup but cannot mix up results. The dialog names return before the pattern is built, so "Tahoma" or an empty name keeps its DejaVu Sans file even with `FIXED_PITCH`. That matters because dialogs are laid out from the metrics of those faces.

A test should use a configuration that has a sans-serif, a serif and a monospaced font and maps the generic names to them. It should request one unknown name with 0x31 and then with 0x12, and check that the two faces differ, which covers both the fallback and the key. It should also check that an installed name keeps its own face when its bits disagree, and that a dialog name with `FIXED_PITCH` still gives the dialog face. Positive heights are converted to an em through `match_of` as well, so a font that now falls back to another face may get a slightly different size, which is right for the face actually used.

@@ -136,8 +136,21 @@
   return e.config;
 }
 
-// The face fontconfig gives for a name, weight and slant; the lock is held.
-Match find_face(FontEngine &e, const std::u16string &name, LONG weight, bool italic) {
+// The generic fontconfig family that lfPitchAndFamily asks for; null when it asks for none.
+const char *generic_family(BYTE pitch_and_family) {
+  // The low two bits are the pitch, the high four the family.
+  const int pitch = pitch_and_family & 0x03;
+  const int family = pitch_and_family & 0xF0;
+  // A fixed pitch outranks the family: 0x11 (FF_ROMAN, FIXED_PITCH) gives monospace.
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return "monospace";
+  if (family == FF_ROMAN) return "serif";
+  if (family == FF_SWISS) return "sans-serif";
+  return nullptr;
+}
+
+// The face fontconfig gives for a name, weight and slant, with the pitch and family bits choosing
+// the fallback for a name it does not know; the lock is held.
+Match find_face(FontEngine &e, const std::u16string &name, LONG weight, bool italic, BYTE pitch_and_family) {
   std::u16string upper = upper_text(name);
   const bool bold = weight >= kBoldWeight;
   // Only the slant is made up here: the dialog file of the right weight is opened, and oblique
@@ -147,6 +160,9 @@
   FcPattern *pattern = FcPatternCreate();
   const std::string family = utf8_of(name);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  // Added after the name, so an installed face of that name still comes first.
+  if (const char *generic = generic_family(pitch_and_family))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
   // A weight of 0 is taken as FW_NORMAL, then moved from the 1 to 1000 scale to fontconfig's.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -179,14 +195,15 @@
 Match match_of(const LOGFONTW &lf) {
   FontEngine &e = engine();
   const std::u16string name(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName));
-  // The key is the upper-cased name, '|', then characters 0 or 1 for bold and italic; weights 700
-  // and 800 of one name share a match.
+  // The key is the upper-cased name, '|', characters 0 or 1 for bold and italic, then the pitch and
+  // family byte, which may change the fallback; weights 700 and 800 of one name share a match.
   const std::u16string key = upper_text(name) + u'|' + static_cast<char16_t>(lf.lfWeight >= kBoldWeight) +
-                             static_cast<char16_t>(lf.lfItalic != 0);
+                             static_cast<char16_t>(lf.lfItalic != 0) + static_cast<char16_t>(lf.lfPitchAndFamily);
   std::lock_guard<std::mutex> guard(e.lock);
   auto it = e.matches.find(key);
   // find_face runs under the lock, which keeps open_face and the config loader from racing.
-  if (it == e.matches.end()) it = e.matches.emplace(key, find_face(e, name, lf.lfWeight, lf.lfItalic != 0)).first;
+  if (it == e.matches.end())
+    it = e.matches.emplace(key, find_face(e, name, lf.lfWeight, lf.lfItalic != 0, lf.lfPitchAndFamily)).first;
   // Returned by value for use after the lock is released; the Face it points to is never freed.
   return it->second;
 }
